The tap-by-name tests build their node tree with calls such as add(scene_, "twin", {0, 80}, true, 1). A reader has to look up the helper to learn what true and 1 mean, and two nodes are hidden by a separate call afterwards. The expected results are packed several to a line, and a mismatch reports just the node's name. Make each call say what sets its node apart, and make each expectation give its reason, in the failure message too. Node names should no longer have to be string literals. Keep every present check.

The helper add in TapNodeTest takes a parent, a name, a position, a bool listens and an int z that defaults to 0. Every call in the two tests passes the bool as a bare literal. In add(scene_, "silent", {10, 60}, false), nothing on the line says that false means "no touch listener". These tests are about which properties make a node tappable, so the literal hides the very thing that the line is there to show.

Visibility is handled differently again. The helper has no parameter for it, so hidden is built and then chained into setVisible(false), and hiddenParent gets a second statement for the same purpose. A reader who compares hidden with silent therefore has to combine a positional argument on one line with a trailing call on the other. Both are simply properties of a node, and they should be written in the same way.

The name has an awkwardness of its own. It arrives as a const char*, and the touch callbacks capture that pointer, so a comment has to warn that it must be a string literal or otherwise outlive them. The callbacks then build std::string(name) + " began" and call c_str() on the temporary, because record takes a const char* too. That is valid, since the temporary lives until the call returns, but it goes from a C string to std::string and back for no benefit.

The language already offers a good replacement. The engine headers use defaulted comparison operators, as in Vec2, so the program is built as C++20, and designated initialisers are available. I can give add a small aggregate, NodeSpec, with the fields name, position, z, visible and listens. Each call then names the fields it sets and leaves the others at their defaults.

I considered an enum class in place of the bool. It would make listens readable, but z would remain a bare number and visibility would still need a separate call or a second enum. Splitting add into a plain and a listening variant has the same limit, because each further property would need another variant or another argument. The aggregate covers all of these properties with one mechanism.

The defaults need some care. A node is visible unless told otherwise, which matches visible_ = true in Node, and z is 0, as the old parameter had it. For listens the old parameter had no default, so I choose false: a listener is something that a call adds. That makes silent, inner and holder the shortest calls, and they are the nodes that add builds without a listener of their own. Designators must follow the declaration order in C++, so I declare z and visible before listens and keep that order in every call.

Take the two nodes named twin. Today the first passes true, 1 and the second true, 0, and only the signature tells which value is the listener flag and which the z order. With the aggregate, the first reads .z = 1, .listens = true and the second .z = 0, .listens = true. I keep .z = 0 written out although it is the default, because the contrast between the two is the point of that pair. The nodes themselves are the same as before: positions 0,80 and 40,80, both listening, with the higher one added first.

For hidden and hiddenParent, setVisible now runs inside add, before addChild and before the listener is registered, where today it runs after both. The search in this test happens once the whole tree is built, and by then the flags are the same either way. EventDispatcher documents refusals for a null listener, a null node or a listener that is already registered, and says nothing of hidden nodes, so registering a listener for one remains fine.

With the name held as a std::string in the aggregate, each callback can capture its own copy through name = spec.name. The lifetime warning then has no reason to exist, and the comment must say what holds instead. Capturing spec by reference would be a mistake, because the aggregate is a temporary at each call while the callbacks run later, when a touch arrives.

To let the callbacks pass name + " began" directly, record should take const std::string& in place of const char*. Its body only streams phase, so it works unchanged, and callers that pass a literal convert implicitly. In the inner tap test, panel's callback passes "panel began" at the point 65,65 and the logged line is "panel began 65,65" both before and after.

The table of expected results has a similar problem. Its ten pairs sit five to a line, with names that should be found mixed among names that should give nullptr, and the reason for each has to be reconstructed from the tree above it. If the search wrongly returned the node named hidden, the message added to the failure would be just "hidden". A third field that holds the reason, streamed after the name, turns this into "hidden: it is not visible itself".

I put one case on each line and group the five names that should be found before the five that should not. The order of the cases does not affect the outcome, since each one is only a lookup in a finished tree. The ten names and their expected nodes stay exactly as they are. A local struct is enough here, because no other code needs this table.

I leave the menu item as it is. It is a different type with its own 10 by 10 size, and building it through add would need another flag and would change the size that the test uses. Its parent holder does go through add, and leaving out .listens there still says what the comment above it says, namely that holder does not listen.

No new test is needed, because these tests are themselves what changes, and they should go on pinning the same behaviour. What I have to check is that each converted call keeps its position, listener flag and z order, and that none of the ten cases is lost. The change stays within these fixtures, so ScriptRunner and the engine are not affected.

@@ -66,7 +66,7 @@
         eng::Director::destroyInstance();
         eng::AutoreleasePool::current().drain();
     }
-    void record(const char* phase, const eng::Touch* touch) {
+    void record(const std::string& phase, const eng::Touch* touch) {
         std::ostringstream line;
         line << phase << ' ' << touch->getLocation().x << ',' << touch->getLocation().y;
         log_.push_back(line.str());
@@ -199,23 +199,36 @@
         scene_ = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene_);
     }
-    // Adds a 20 by 20 node whose position is its corner with the smallest x and y, seen from the
-    // parent. The callbacks keep the name as a bare pointer, so it has to be a string literal or
-    // otherwise outlive them.
-    eng::Node* add(eng::Node* parent, const char* name, eng::Vec2 position, bool listens, int z = 0) {
+    // One node of the tree, with the properties that set it apart from the others. The tests fill
+    // it in with designated initialisers, so that each value stands beside its name. A node is
+    // visible and has no touch listener of its own unless its spec says otherwise.
+    struct NodeSpec {
+        std::string name;
+        // The corner with the smallest x and y, seen from the parent.
+        eng::Vec2 position;
+        // The local z-order among the parent's children; the higher one is on top.
+        int z = 0;
+        bool visible = true;
+        // Whether the node gets a listener that takes every touch and logs it under the node's name.
+        bool listens = false;
+    };
+    // Adds a 20 by 20 node as the spec describes it. The callbacks hold their own copy of the name,
+    // so the spec need not outlive the call.
+    eng::Node* add(eng::Node* parent, const NodeSpec& spec) {
         eng::Node* node = eng::Node::create();
-        node->setName(name);
+        node->setName(spec.name);
         node->setContentSize({20, 20});
-        node->setPosition(position);
-        parent->addChild(node, z);
-        if (listens) {
+        node->setPosition(spec.position);
+        node->setVisible(spec.visible);
+        parent->addChild(node, spec.z);
+        if (spec.listens) {
             auto* touches = eng::EventListenerTouchOneByOne::create();
-            touches->onTouchBegan = [this, name](eng::Touch* t, eng::Event*) {
-                record((std::string(name) + " began").c_str(), t);
+            touches->onTouchBegan = [this, name = spec.name](eng::Touch* t, eng::Event*) {
+                record(name + " began", t);
                 return true;
             };
-            touches->onTouchEnded = [this, name](eng::Touch* t, eng::Event*) {
-                record((std::string(name) + " ended").c_str(), t);
+            touches->onTouchEnded = [this, name = spec.name](eng::Touch* t, eng::Event*) {
+                record(name + " ended", t);
             };
             eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                 touches, node);
@@ -227,39 +240,53 @@
 };
 
 TEST_F(TapNodeTest, FindsTheTopmostVisibleTouchableNodeOnScreen) {
-    eng::Node* button = add(scene_, "button", {10, 10}, true);
-    eng::Node* panel = add(scene_, "panel", {50, 50}, true);
+    eng::Node* button = add(scene_, {.name = "button", .position = {10, 10}, .listens = true});
+    eng::Node* panel = add(scene_, {.name = "panel", .position = {50, 50}, .listens = true});
     // inner has no listener, but its parent panel does, and that is enough.
-    eng::Node* inner = add(panel, "inner", {5, 5}, false);
-    add(scene_, "silent", {10, 60}, false);
-    add(scene_, "hidden", {10, 40}, true)->setVisible(false);
-    eng::Node* hiddenParent = add(scene_, "hiddenParent", {70, 10}, true);
-    hiddenParent->setVisible(false);
+    eng::Node* inner = add(panel, {.name = "inner", .position = {5, 5}});
+    add(scene_, {.name = "silent", .position = {10, 60}});
+    add(scene_, {.name = "hidden", .position = {10, 40}, .visible = false, .listens = true});
+    eng::Node* hiddenParent = add(
+        scene_, {.name = "hiddenParent", .position = {70, 10}, .visible = false, .listens = true});
     // orphan is visible and listens itself; its hidden parent rules it out.
-    add(hiddenParent, "orphan", {0, 0}, true);
+    add(hiddenParent, {.name = "orphan", .position = {0, 0}, .listens = true});
     // Its centre, 160,160, lies outside the 100 by 100 visible area.
-    add(scene_, "away", {150, 150}, true);
+    add(scene_, {.name = "away", .position = {150, 150}, .listens = true});
     // The higher twin is added first, so a search that took the last one added would pick the
     // wrong node.
-    eng::Node* topTwin = add(scene_, "twin", {0, 80}, true, 1);
-    add(scene_, "twin", {40, 80}, true, 0);
+    eng::Node* topTwin = add(scene_, {.name = "twin", .position = {0, 80}, .z = 1, .listens = true});
+    add(scene_, {.name = "twin", .position = {40, 80}, .z = 0, .listens = true});
     // holder does not listen, so item is found only for being a menu item.
     eng::MenuItem* item = eng::MenuItem::create();
     item->setName("item");
     item->setContentSize({10, 10});
-    add(scene_, "holder", {30, 30}, false)->addChild(item);
-
-    const std::vector<std::pair<std::string, eng::Node*>> cases = {
-        {"button", button}, {"inner", inner},  {"silent", nullptr}, {"hidden", nullptr}, {"orphan", nullptr},
-        {"away", nullptr},  {"twin", topTwin}, {"item", item},      {"panel", panel},    {"none", nullptr},
+    add(scene_, {.name = "holder", .position = {30, 30}})->addChild(item);
+
+    // The reason says why the name is found or not, and goes into the message of a failed check.
+    struct Case {
+        std::string name;
+        eng::Node* expected;
+        std::string reason;
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(ScriptRunner::findTappableNode(name), expected) << name;
+    const std::vector<Case> cases = {
+        {"button", button, "it is visible, listens and is on screen"},
+        {"panel", panel, "it is visible, listens and is on screen"},
+        {"inner", inner, "its parent listens"},
+        {"twin", topTwin, "the twin with the higher z order is on top"},
+        {"item", item, "a menu item needs no listener"},
+        {"silent", nullptr, "neither it nor an ancestor listens"},
+        {"hidden", nullptr, "it is not visible itself"},
+        {"orphan", nullptr, "its parent is not visible"},
+        {"away", nullptr, "its centre is outside the visible area"},
+        {"none", nullptr, "no node has this name"},
+    };
+    for (const auto& [name, expected, reason] : cases)
+        EXPECT_EQ(ScriptRunner::findTappableNode(name), expected) << name << ": " << reason;
 }
 
 TEST_F(TapNodeTest, TapsTheCentreThroughTheNormalTouchPath) {
-    eng::Node* panel = add(scene_, "panel", {50, 50}, true);
-    add(panel, "inner", {5, 5}, false);
+    eng::Node* panel = add(scene_, {.name = "panel", .position = {50, 50}, .listens = true});
+    add(panel, {.name = "inner", .position = {5, 5}});
     ASSERT_TRUE(run("tap-node inner\n")) << error_;
     // The centre is 50 + 5 + 10 = 65 both ways. The touch lands on inner, yet panel's listener
     // gets it.
